The RSA benchmark accepts whatever is given as its seconds-per-batch argument. A word or a negative number quietly yields a table from tiny batches, "50ms" is read as fifty seconds, and "nan" or "inf" keeps the program running without end. Extra arguments are ignored.

An argument that is not entirely a number from 0 to 60, or any second argument, should be refused at once: a message on stderr naming the offending argument, the usage, and exit status 2. Running without an argument must still use 0.02 seconds. Otherwise a mistyped run can pass for a real measurement.

The budget comes from `std::atof(argv[1])`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it drops whatever follows a leading number. `main` uses the result without looking at it, so a typing mistake becomes a measurement setting and nothing in the output says so.

The value matters because of the sizing loop in `per_call`. That loop leaves only when the measured time of a batch is greater than `budget`, and otherwise doubles `batch`. With "nan" the comparison is false for any elapsed time, and with "inf" no elapsed time is greater, so the loop has no exit in either case and `batch` is eventually driven towards overflow. A finite but absurd value such as 1e300 behaves the same way in practice. At the other end, a negative budget is exceeded by the first batch, so a single call is timed per batch, which is mostly noise.

Two inputs show the quieter failures. With "abc", `atof` gives 0 and the run goes ahead with the smallest batch that takes measurable time, although the user asked for nothing of the kind. Under the new check `strtod` leaves `end` equal to `text`, `parse_budget` returns false, and the program prints the complaint with "abc" in it and returns 2. With "50ms", `atof` gives 50, so each batch aims at about 50 seconds. With 41 rounds of two batches, one comparison alone takes more than an hour. Now `end` points at "ms", the text is not entirely a number, and the argument is refused.

I use `std::strtod` because it accepts the same number syntax as `atof` and also reports where it stopped. A plain value such as 0.02 or 0.5 therefore gives the same budget as before, and `<cstdlib>` is already there for `atof`. The range test is written as the negation of `seconds >= 0 && seconds <= kMaxBudget`, so NaN, for which both comparisons are false, is refused by the same line as negative and oversized values. The tempting form `seconds < 0 || seconds > kMaxBudget` would let NaN through.

Another option is to put a limit on `batch` inside `per_call`. That would stop the endless loop, but it would silently time something other than what was requested, and it would do nothing for "abc" or "50ms". The fault is in the input, so I check it in `main` before any key is generated. At the doubling of `batch` I only leave a comment saying why the loop ends, because that now depends on the bound.

The bounds need some care. I keep 0 valid: it is an understandable request for the quickest possible run, and someone may well use it as a smoke test. It works today because any positive elapsed time exceeds it. The upper limit of 60 seconds is a judgement. It is 3000 times the default of 0.02, so I do not expect it to get in the way of a serious measurement, and it keeps the sizing loop finite. An empty argument is refused too, since `strtod` converts nothing there.

A second argument is ignored today, so somebody who passes a round count, for example, would believe it took effect. The usage line offers one optional value, so I refuse the rest and name the first surplus argument. Exit status 1 already means that an RSA operation failed, so a bad command line gets status 2 and a script can tell the two apart. The messages go to stderr, which keeps the table on stdout clean, and the header comment has to state the accepted range and both statuses.

A test should run the binary with "abc", "50ms", "-1", "nan", "inf", "61" and an empty string, and expect status 2, nothing on stdout and the argument named on stderr. Two arguments should give the same status, with the second one named. On the accepting side, "0" should complete with status 0. It is also worth checking `parse_budget` at exactly 60, which is inside the range, though a full run at that value is far too long for a test.

@@ -7,6 +7,10 @@
 // the stack wipe that follows each BearSSL call with secrets (row "wipe":
 // its own rate, and its time as a share of the raw private operation).
 // Usage: rsa_bench [seconds per timed batch, default 0.02]
+// The seconds are a number from 0 to 60; 0 takes the smallest batch the clock
+// can measure. Any other text, or a second argument, is refused with the usage
+// on stderr and exit status 2 before a key is made (status 1: an RSA operation
+// failed).
 #include <bearssl.h>
 
 #include <algorithm>
@@ -48,6 +52,31 @@
      rsa3072e3pss_crypto_sign_verify},
 };
 
+// Seconds per timed batch: without an argument, and the most that is accepted.
+constexpr double kDefaultBudget = 0.02;
+constexpr double kMaxBudget = 60;
+
+// Reads the seconds per timed batch from text into budget. Returns false, and
+// leaves budget as it was, unless the whole text is one number from 0 to
+// kMaxBudget.
+bool parse_budget(const char *text, double &budget) {
+    char *end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written so that NaN, for which every comparison is false, is refused too.
+    if (!(seconds >= 0 && seconds <= kMaxBudget)) return false;
+    budget = seconds;
+    return true;
+}
+
+// Reports a command line that cannot be used; returns the exit status for it.
+int usage_error(const char *why, const char *arg) {
+    std::fprintf(stderr, "rsa_bench: %s: '%s'\n", why, arg);
+    std::fprintf(stderr, "usage: rsa_bench [seconds per timed batch, 0 to %g, default %g]\n", kMaxBudget,
+                 kDefaultBudget);
+    return 2;
+}
+
 // Seconds per call of a and of b: the best of `rounds` timed batches of about
 // `budget` seconds each, the batches of a and b alternating so that a change
 // in the machine's load hits both alike.
@@ -58,7 +87,7 @@
         auto t0 = Clock::now();
         for (long i = 0; i < batch; i++) a();
         if (std::chrono::duration<double>(Clock::now() - t0).count() > budget) break;
-        batch *= 2;
+        batch *= 2;  // ends: budget is at most kMaxBudget (parse_budget)
     }
     double best_a = 1e9, best_b = 1e9;
     for (int r = 0; r < rounds; r++) {
@@ -76,7 +105,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    double budget = argc > 1 ? std::atof(argv[1]) : 0.02;
+    double budget = kDefaultBudget;
+    if (argc > 2) return usage_error("unexpected argument", argv[2]);
+    if (argc > 1 && !parse_budget(argv[1], budget)) return usage_error("bad seconds per timed batch", argv[1]);
     const int rounds = 41;
     const uint8_t msg[64] = {'b', 'e', 'n', 'c', 'h'};
     std::printf("%-13s %-7s %12s %12s %8s\n", "family", "op", "ours ops/s", "raw ops/s", "added");
